The data directory tests mostly count what survives a restart, a JSON import or the repair at start. An alarm that loses its time, a gap with wrong bounds or a media file with the wrong bytes could still pass. Compare the kept values instead: recordings, the alarm and the gap after import and again after a restart, media contents as playback reads them, limits and usage, and gaps read by tools without a service. Also check that a restart keeps an order changed after the import, and that a repaired directory starts without repairing again.

The tests for the data directory exist to show that state outlives the service object that wrote it. When I read the assertions with that in mind, many of them ask how many things came back and not whether they came back right. The import test is the clearest case. It asserts that `service->gaps("cam1").size()` is 1 and that `alarms.size()` is 1, and of the alarm's contents it reads only the picture.

The gap shows the cost. The imported gap should run from 1710000000 to 1710000100, with reason "spool full" and 7 bytes. If the importer swapped the two bounds or stored 0 bytes, the present line would still see a vector of size 1 and pass. With the new checks, `from`, `to`, `reason`, `bytes` and `device` are each compared, so either mistake fails on the member that is wrong.

The alarm has the same weakness. Its time, 1710072005, its picture flag and its extra text are not looked at today. I compare them, and I also fetch the picture through `alarm_picture` and `read_media`. The existing read through `picture_path` stays, because it checks a different accessor. Both must give "JPEG".

These values have to hold twice: right after the import and after the next start. I therefore put them in one function, `expect_imported`, and call it at both points. Repeating the assertions would invite the two lists to drift apart. Comparing the second state only with a copy of the first would be weaker, because an error made during the import would then match itself.

The restart half of that test currently checks only that no log line contains "import". That is evidence about the log and not about the data. A repeated import that logged nothing would pass. So I change the order before closing the service: the store mode goes from "alltime" to "event" and the slice duration becomes 6. If the JSON values were applied again, the store mode would return to "alltime" and the new assertion would fail. The single alarm and the single gap in `expect_imported` also catch duplicated rows.

Once the mode is "event", I can also check the imported allowance. The layout allows 5 daily events and has 2 started on the test's day, so `count_left` should be 3. I make this check after the mode change on purpose. I have not confirmed what the count means for a device in "alltime" mode, and the test should not rest on a guess about that.

Between the two services there is a moment when nothing holds the directory, and that is the right place for `read_gaps`. Its declaration promises that tools can read the gaps of one device or of every device, that an invalid device id throws `std::invalid_argument`, and that a directory which cannot be listed throws `std::runtime_error`. I pin these down, together with an empty answer for cam2. The call that lists a damaged recording keeps its size check and its reason text. It now also confirms that the damaged entry has its start time and its one file, but no end time, key or payload information, which is what the declaration of `read_recordings` describes.

Media needs a helper, because a name and a size do not prove that the bytes are right. `played_files` asks `playback_source` for a recording and reads every object through `read_media`, so it follows the path a player would use. I prefer this to opening files below the recording's directory. Opening them directly would show that the disk is intact, but not that the service's own index still leads to the right object. The helper reports a failure when the recording is missing or when the names and objects differ in number, so it does not index past the end of a vector.

In the first test, the two uploads for the recording at `kNoon` arrive in reverse order, with "bb" for number 0001 before "a" for number 0000. After the restart the pairs must come back as 0000 with "a" and then 0001 with "bb". A mix-up of objects between the names would fail here. The same place checks that the recording counts as over and that playback finds the key which was issued to the device.

The first test also gains state that it does not touch today. I set a limit of 100 files and a retention of 30 days on cam1 before the first service goes. The second service must report both, along with 3 bytes in 2 files for usage and, in `stats`, 2 devices with 1 open recording. The limits are far above what the test uses, so they should not influence the uploads.

For the repair at start, the present assertion on the damaged recording's key is only that it is not empty. A freshly generated key would satisfy that, although files encrypted with the old key could then no longer be decrypted. I remember the key before damaging the row, require it to be non-empty at that point, and compare it afterwards. The adopted file is now checked by its contents too, and usage must be 4 bytes in 2 files: "a" and "ccc", without the dropped "bb".

What happens on the start after a repair is worth its own check. If the service served corrected values without storing them, the next start would find the same faults again. By the end of the test the missing file has been uploaded again and the recording has been announced again, and I add an order change before the restart. The next start must then log no quarantine, no dropped row, no adoption and no orphaned alarm picture. I make the order change deliberately, so that the device row is certainly written with valid values and the check does not depend on when the service rewrites a quarantined row.

The final state can be worked out from the uploads. The recording at `kNoon` holds "a", "bb" and "ccc", the one at `kNoon + 60` holds "d", and together that is 7 bytes in 4 files. The second announcement must also restore the payload information, so I read `vWide` back as 640, the same value the first test expects from a start notification.

I leave two things out. I do not assert which order cam2 receives after its damaged device file, and I do not assert how a damaged gaps file is imported. Neither follows from a declaration or check I can point to, so an expectation there would record my assumption and not the behaviour. The checks that move or become stricter keep what they asserted before, and the service itself does not change.

@@ -23,6 +23,34 @@
 void write(const std::string &path, const std::string &content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The bytes of a media object, failing the test when there is no such object.
+std::string media_bytes(const vexo_cloud::Service &service, const std::string &object) {
+    std::string bytes;
+    const bool found = service.read_media(object, [&bytes](const char *data, size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
+    EXPECT_TRUE(found) << object;
+    return bytes;
+}
+
+/// A recording's media files as playback reads them: name and contents, in playback order.
+StringPairs played_files(const vexo_cloud::Service &service, const std::string &device,
+                         uint32_t start_time) {
+    StringPairs files;
+    const auto source = service.playback_source(device, start_time);
+    if (!source || source->objects.size() != source->names.size()) {
+        ADD_FAILURE() << "cannot play " << device << " at " << start_time;
+        return files;
+    }
+    for (size_t i = 0; i < source->names.size(); ++i) {
+        files.emplace_back(source->names[i], media_bytes(service, source->objects[i]));
+    }
+    return files;
 }
 
 class DataDirectoryTest : public ServiceTest {
@@ -58,6 +86,10 @@
         std::string error;
         ASSERT_TRUE(service->set_order("cam1", order, &error));
         ASSERT_TRUE(service->abort_order("cam2", &error));
+        vexo_cloud::LimitsChange limits;
+        limits.max_files = 100;
+        limits.retention_days = 30;
+        ASSERT_TRUE(service->set_limits("cam1", limits, &error)) << error;
         key = start(*service, "cam1", kNoon, kNoKeyMd5)["encryptKey"];
         start(*service, "cam1", kNoon + 60, md5_hex(key));
         call_api(*service, "cam1", kStopApi,
@@ -72,6 +104,12 @@
     // The key survived, and a repeated startTime is still known as not new.
     EXPECT_EQ(start(*service, "cam1", kNoon + 60, md5_hex(key))["needUpdate"], false);
     EXPECT_EQ(service->count_left("cam1"), 3);
+    EXPECT_EQ(service->limits("cam1").max_files, 100u);
+    EXPECT_EQ(service->limits("cam1").retention_days, 30u);
+    EXPECT_EQ(service->usage("cam1").bytes, 3u);
+    EXPECT_EQ(service->usage("cam1").files, 2u);
+    EXPECT_EQ(service->stats().devices, 2u);
+    EXPECT_EQ(service->stats().open_recordings, 1u);
 
     const auto recordings = service->recordings("cam1");
     ASSERT_EQ(recordings.size(), 2u);
@@ -86,6 +124,14 @@
     EXPECT_EQ(first.files[0].name, "1710072000_0000.media");
     EXPECT_EQ(first.files[1].bytes, 2u);
     EXPECT_EQ(recordings[1].announced_md5, md5_hex(key));
+
+    // Playback finds the key and the files' own bytes, in order though uploaded in reverse.
+    const auto source = service->playback_source("cam1", kNoon);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->over);
+    EXPECT_EQ(source->key, key);
+    EXPECT_EQ(played_files(*service, "cam1", kNoon),
+              (StringPairs{{"1710072000_0000.media", "a"}, {"1710072000_0001.media", "bb"}}));
 
     // What another program leaves beside the files is not listed: the database is.
     std::ofstream(first.directory + "/notes.txt") << "n";
@@ -134,23 +180,54 @@
     write(data + "/cam2/device.json", "{\"order\":");
 }
 
+/// The one gap of write_json_layout, as a service or a tool gives it back.
+void expect_layout_gap(const std::vector<vexo_cloud::Gap> &gaps) {
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].device, "cam1");
+    EXPECT_EQ(gaps[0].from, 1710000000u);
+    EXPECT_EQ(gaps[0].to, 1710000100u);
+    EXPECT_EQ(gaps[0].reason, "spool full");
+    EXPECT_EQ(gaps[0].bytes, 7u);
+}
+
+/// The key, recordings, alarm and gap of write_json_layout's cam1, by value.
+void expect_imported(const vexo_cloud::Service &service) {
+    EXPECT_EQ(service.key_md5("cam1"), md5_hex(kKey));
+    const auto recordings = service.recordings("cam1");
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(recordings[0].start_time, kNoon);
+    EXPECT_EQ(recordings[0].end_time, kNoon + 20);
+    EXPECT_EQ(Json::parse(recordings[0].payload_info)["v"], 1);
+    EXPECT_EQ(recordings[0].mtu, 10);
+    EXPECT_EQ(recordings[0].announced_md5, kNoKeyMd5);
+    EXPECT_EQ(recordings[0].key, kKey);
+    EXPECT_EQ(played_files(service, "cam1", kNoon),
+              (StringPairs{{"1710072000_0000.media", "abc"}}));
+    EXPECT_EQ(recordings[1].start_time, kNoon + 60);
+    ASSERT_EQ(recordings[1].files.size(), 1u) << "listed without its metadata";
+
+    const auto alarms = service.alarms("cam1");
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].time, 1710072005u);
+    EXPECT_TRUE(alarms[0].with_picture);
+    EXPECT_EQ(alarms[0].extra, "x");
+    std::string picture;
+    std::ifstream(alarms[0].picture_path) >> picture;
+    EXPECT_EQ(picture, "JPEG");
+    const auto object = service.alarm_picture("cam1", alarms[0].id);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(media_bytes(service, *object), "JPEG");
+
+    expect_layout_gap(service.gaps("cam1"));
+}
+
 TEST_F(DataDirectoryTest, AJsonDirectoryIsImportedOnceAndItsDamagedFilesQuarantined) {
     const std::string data = dir_ + "/data";
     write_json_layout(data);
     auto service = start_logged();
     EXPECT_EQ(service->devices(), (std::vector<std::string>{"cam1", "cam2"}));
     EXPECT_EQ(service->order("cam1")->store_mode, "alltime");
-    const auto recordings = service->recordings("cam1");
-    ASSERT_EQ(recordings.size(), 2u);
-    EXPECT_EQ(recordings[0].key, kKey);
-    EXPECT_EQ(recordings[0].end_time, kNoon + 20);
-    ASSERT_EQ(recordings[1].files.size(), 1u) << "listed without its metadata";
-    const auto alarms = service->alarms("cam1");
-    ASSERT_EQ(alarms.size(), 1u);
-    std::string picture;
-    std::ifstream(alarms[0].picture_path) >> picture;
-    EXPECT_EQ(picture, "JPEG");
-    EXPECT_EQ(service->gaps("cam1").size(), 1u);
+    expect_imported(*service);
 
     // Each damaged file: moved under quarantine/, one log line; sound files stay in place.
     for (const char *moved :
@@ -166,15 +243,38 @@
 
     // Tools list the damaged recording with its reason.
     std::vector<std::string> damaged;
-    EXPECT_EQ(vexo_cloud::read_recordings(data, "cam1", &damaged).size(), 2u);
+    const auto left = vexo_cloud::read_recordings(data, "cam1", &damaged);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].start_time, kNoon + 60);
+    EXPECT_EQ(left[1].end_time, 0u);
+    EXPECT_TRUE(left[1].key.empty());
+    EXPECT_TRUE(left[1].payload_info.empty());
+    EXPECT_EQ(left[1].files.size(), 1u);
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged[0], data + "/cam1/1710072060/recording.json: not a JSON object");
 
-    // Once: a restart imports nothing again.
+    vexo_cloud::OrderChange change;
+    change.store_mode = "event";
+    change.slice_duration = 6;
+    std::string error;
+    ASSERT_TRUE(service->set_order("cam1", change, &error)) << error;
     service.reset();
+
+    // Tools read the gaps without a service.
+    expect_layout_gap(vexo_cloud::read_gaps(data, ""));
+    expect_layout_gap(vexo_cloud::read_gaps(data, "cam1"));
+    EXPECT_TRUE(vexo_cloud::read_gaps(data, "cam2").empty());
+    EXPECT_THROW(vexo_cloud::read_gaps(data, "../cam1"), std::invalid_argument);
+    EXPECT_THROW(vexo_cloud::read_gaps(dir_ + "/missing", ""), std::runtime_error);
+
+    // Once: a restart imports nothing again, which would undo the change of the order.
     log_.clear();
     service = start_logged();
     EXPECT_EQ(log_lines_with("import"), 0u);
+    EXPECT_EQ(service->order("cam1")->store_mode, "event");
+    EXPECT_EQ(service->order("cam1")->slice_duration, 6);
+    EXPECT_EQ(service->count_left("cam1"), 3) << "2 of 5 events were started before the import";
+    expect_imported(*service);
 }
 
 TEST_F(DataDirectoryTest, ASecondServiceOnTheDirectoryIsRefusedWithTheHoldersPid) {
@@ -194,11 +294,14 @@
 TEST_F(DataDirectoryTest, AtStartDamagedRowsAreQuarantinedAndMediaReconciled) {
     const std::string data = dir_ + "/data";
     const std::string rec = data + "/cam1/1710072000";
+    std::string key;
     {
         auto service = start_cam1(options(), true);
         start(*service, "cam1", kNoon + 60, kNoKeyMd5);
         ASSERT_EQ(put_media(*service, "cam1", "1710072000_0000.media", "a").status, 200);
         ASSERT_EQ(put_media(*service, "cam1", "1710072000_0010.media", "bb").status, 200);
+        key = recording(*service, "cam1", kNoon + 60).key;
+        ASSERT_FALSE(key.empty());
     }
     exec("UPDATE recordings SET payload_info = 'not json' WHERE start_time = 1710072060;"
          "UPDATE devices SET slice_duration = 1000;");
@@ -212,7 +315,11 @@
     ASSERT_EQ(recordings.size(), 2u);
     ASSERT_EQ(recordings[0].files.size(), 2u);
     EXPECT_EQ(recordings[0].files[1].name, "1710072000_0020.media");
-    EXPECT_FALSE(recordings[1].key.empty()) << "the key stays";
+    EXPECT_EQ(played_files(*service, "cam1", kNoon),
+              (StringPairs{{"1710072000_0000.media", "a"}, {"1710072000_0020.media", "ccc"}}));
+    EXPECT_EQ(service->usage("cam1").bytes, 4u);
+    EXPECT_EQ(service->usage("cam1").files, 2u);
+    EXPECT_EQ(recordings[1].key, key) << "the key stays";
     EXPECT_EQ(service->order("cam1")->slice_duration, 10);
     EXPECT_TRUE(fs::is_empty(data + "/.incoming~"));
     EXPECT_FALSE(fs::exists(data + "/cam1/alarms/7.jpg"));
@@ -229,6 +336,29 @@
     EXPECT_EQ(put_media(*service, "cam1", "1710072060_0000.media", "d").status, 409);
     start(*service, "cam1", kNoon + 60, kNoKeyMd5);
     EXPECT_EQ(put_media(*service, "cam1", "1710072060_0000.media", "d").status, 200);
+    EXPECT_EQ(Json::parse(recording(*service, "cam1", kNoon + 60).payload_info)["vWide"], 640);
+
+    // With the order set anew as well, the next start finds nothing left to repair.
+    vexo_cloud::OrderChange change;
+    change.slice_duration = 6;
+    std::string error;
+    ASSERT_TRUE(service->set_order("cam1", change, &error)) << error;
+    service.reset();
+    log_.clear();
+    service = start_logged();
+    for (const char *text :
+         {"quarantined", "its file is gone", "adopted", "alarm picture without its alarm"}) {
+        EXPECT_EQ(log_lines_with(text), 0u) << text;
+    }
+    EXPECT_EQ(service->order("cam1")->slice_duration, 6);
+    EXPECT_EQ(played_files(*service, "cam1", kNoon),
+              (StringPairs{{"1710072000_0000.media", "a"},
+                           {"1710072000_0010.media", "bb"},
+                           {"1710072000_0020.media", "ccc"}}));
+    EXPECT_EQ(played_files(*service, "cam1", kNoon + 60),
+              (StringPairs{{"1710072060_0000.media", "d"}}));
+    EXPECT_EQ(service->usage("cam1").bytes, 7u);
+    EXPECT_EQ(service->usage("cam1").files, 4u);
 }
 
 } // namespace
